The event tests have no case where a listener removes a different listener while the event is firing. The result depends on whether the removed one sits before or after the caller. Pin down the call order for both positions, so a change to the firing loop cannot silently alter it.

Listener has removeSelf, which takes its own slot out during a fire, and addOther, which registers mOther. It has no action that takes out a different listener's slot, so the fixture cannot express that case. The gap matters because cEvent::fire walks the slots by index and re-reads the size after each call, while removeListener shifts later slots down. Removing a slot before the running one therefore has a different effect from removing one after it.

I add removeOther beside the existing actions. It writes the name first, as addOther does, and then passes mOther->fire() to removeListener. That delegate binds onFire, so it matches a listener registered through fire(). Reusing mOther keeps the action free of new state, and the test can point it at a different victim between fires. A separate test suits this better than another row beside the self-removal case, because the victim has to change while the slots stay in place.

With slots a, b, c, d and b removing a, the first fire calls a and then b at index 1. The slots become b, c, d, so index 2 now holds d and the journal reads a, b, d. On the next fire b finds no slot for a, nothing shifts, and the journal reads b, c, d. This second fire shows that c misses one fire and is still registered.

Then b targets c, which lies after it. At index 0 b runs and c's slot goes, so index 1 holds d and the journal reads b, d. No remaining listener loses its turn, and c is not called even though its object is still alive. If the loop worked on a snapshot of the slots, c would appear in both the first and the third journal, so the exact comparisons would catch that change. The event code itself needs no change, since these expectations describe what it does now.

@@ -36,6 +36,12 @@
         // Must bind the same object and method as the slot being removed; a delegate to onFire
         // would not match it.
         mEvent->removeListener(FastDelegate0<void>(this, &Listener::removeSelf));
+    }
+    void removeOther()
+    {
+        onFire();
+        // Matches a slot bound to mOther's onFire; once that slot is gone this does nothing.
+        mEvent->removeListener(mOther->fire());
     }
     void addOther()
     {
@@ -202,6 +208,24 @@
     // index 2, which the running fire has yet to reach.
     event.removeListener(x->fire());
     EXPECT_EQ(fire(), (Journal{"a", "b", "x"}));
+}
+
+TEST_F(EventFixture, RemovingAnotherListenerDuringAFireDependsOnItsPlace)
+{
+    auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
+    event.addListener(a->fire(), a.get());
+    event.addListener(FastDelegate0<void>(b.get(), &Listener::removeOther), b.get());
+    event.addListener(c->fire(), c.get());
+    event.addListener(d->fire(), d.get());
+
+    // Removing a, which lies before the caller, shifts c into the current index.
+    b->mOther = a.get();
+    EXPECT_EQ(fire(), (Journal{"a", "b", "d"})) << "c is skipped";
+    EXPECT_EQ(fire(), (Journal{"b", "c", "d"})) << "c is skipped for one fire only";
+
+    // Removing c, which lies after the caller, takes no turn from d.
+    b->mOther = c.get();
+    EXPECT_EQ(fire(), (Journal{"b", "d"}));
 }
 
 TEST(Event, StringListenersGetTheirOwnCopy)
